The walking enemy's motion spells out the same rules several times. "Within so many degrees of upright" is written three ways, for level ground, driving and landing. The short window after a jump is compared separately for clinging and for rolling, and the choice of landing surfaces is tangled up with turning the body. Tuning one of these rules risks missing a copy. Please restructure this so that each of these rules is stated once, apart from the code that moves the body. Enemies must move exactly as they do now, including at the exact limits.

The motion makes a handful of yes-or-no decisions before it touches the body: whether the ground is level, whether the body is upright enough to drive, whether a jump is recent, and whether the surface ahead is one to land on. At present each decision is written inline in the function that acts on it. The results are fine. The weakness is that the rules are hard to compare with one another and easy to change in only one of the places where they apply.

The angle test shows this most clearly. ProbeGround accepts an angle a when it is above 360 minus kLevelGroundLimit or below kLevelGroundLimit. RollAlongGround asks the same question with the two halves swapped and the whole condition negated, because there it leads to an early return. TurnForLanding negates it as well and adds the metal exception inside the same parentheses. A reader has to work out each time that the three conditions have the same shape and differ only in the limit and in that exception.

The window after a jump is duplicated in a more dangerous way. CanCling compares now with timeOfLastJump plus kAfterJumpWindow, and MoveNormally repeats that comparison before it lets the enemy roll. Both comparisons protect the same thing, namely the velocity that the jump has just set. If one of them became inclusive or used another duration, there would be moments when one path respected the jump and the other overwrote it.

TurnForLanding has the most tangled logic. It rejects a hit without a normal, then a hit without a suitable tag, then a hit at an unsuitable angle, and each rejection returns the time together with false. The metal flag takes part in two of these rejections, once to pass the tag test and once to pass the angle test. The actual rule is short: metal is accepted at any angle, while a mirror or landable surface must lie within the landing window. I want the code to say that directly.

I therefore put the rules into small free functions in the anonymous namespace. NearUpright takes an angle and a limit and holds the only upright comparison. IsLevelGround, CanRollAt and LandingRotation each apply it with their own limit. JumpIsOver holds the time comparison, and IsMetal holds the tag that both the ground probe and the landing need. The member functions then only ask a question and act on the answer.

Free functions suit this better than new private members. None of these rules needs the body or the physics: they work on a hit, an angle or a pair of times. Members would also have to be declared in the class, which would expose details that no user of the class needs. Another option is to share only the angle comparison and leave the rest inline, but then the two time comparisons and the mixed landing conditions would stay as they are.

LandingRotation returns an optional float instead of a bool. A yes-or-no answer would force TurnForLanding to compute the angle of the normal a second time, or to take it through an output parameter. With the optional, the surface and its target rotation are decided together, and an empty result means that the body is not turned. That leaves TurnForLanding with a single early return in place of three.

The limits must stay exclusive. With kLevelGroundLimit at 15, a normal at 350 degrees is level today because 350 is above 345, and a normal at exactly 345 is not. NearUpright computes the same two comparisons, so 350 still passes and 345 still fails. The same holds for the window of 70 degrees: 290 and 70 are outside it, and 340 is inside. I state this in the function's comment, because a later change to an inclusive comparison would now affect all three uses at once.

The angles come from two sources with slightly different ranges. VectorToAngle gives values above 0 and up to 360, so a normal pointing straight up reads as 360, while Degrees360 wraps the body's rotation so that upright reads as 0. NearUpright accepts both values. The wrapping has to stay, because the body's rotation is not normalised. A rotation of -20 becomes 340 and drives, as it does now. Without the wrap, the comparison with the lower limit alone would also accept -20, but it would accept -180 just as readily, and that is an enemy hanging upside down. CanRollAt therefore does the wrapping itself, so that nobody can pass it a raw rotation by mistake.

For landing, two surfaces show that the rule is preserved. Take a mirror whose normal stands at 80 degrees. The present code lets it through the tag test and then rejects it, because 80 is neither above 290 nor below 70 and the surface is not metal. LandingRotation finds the mirror tag, sees that NearUpright is false for 80, and returns nothing. If the same surface is metal, the present code passes both tests and turns toward 80, and LandingRotation returns 80 as soon as IsMetal is true. In both cases the time to impact is still returned.

For the jump window, suppose timeOfLastJump is 2 and now is 2.05. Today the enemy neither clings nor rolls, because 2.05 is not above 2.1, and on the ground MoveNormally returns nothing. With JumpIsOver both paths get false and the outcome is the same. At 2.2 both get true. I keep the comparison in its present direction and do not introduce a negated form, so even the exact end of the window gives the same answer as before.

There are a few small differences in evaluation, and none of them should affect the movement. The angle of a landing normal is now computed before the tags are checked, so an untagged surface costs one extra call to VectorToAngle. IsLevelGround, on the other hand, skips that call when the ray misses. VectorToAngle is a stateless helper, so neither difference changes a result. Exact float results matter to recorded runs, so I leave the arithmetic that feeds the body alone. The spring still receives the same rotation, target, smoothing time and step, and a surface no more than kNearSurface away is still taken at once.

The signatures and the returned values stay as they are. This matters because the demonstration robot calls Drive and TurnForLanding on its own, outside UpdatePosition, and uses the Landing that comes back. While I am in TurnForLanding, I also correct the example in the comment on the smoothing time. It speaks of an impact 0.5 s ahead, although orientationLookAhead is 0.35, so I use 0.3 s, which gives 0.14.

Tests should pin down the boundaries rather than the new helpers, which are internal. Useful cases are ground normals on both sides of 15 and 345 degrees, body rotations of 340, -20 and 90 while driving, and a steered enemy on the ground shortly before and after the end of the jump window. For landing, a mirror and a metal surface at the same steep angle, an untagged surface and a miss cover the whole rule. Each case should give the same velocity, rotation and return value before and after the restructuring, and existing recorded runs probably make a good additional check.

@@ -37,6 +37,46 @@
 float Degrees360(float degrees) {
     const float z = engine::MathUtil::Repeat(degrees, 360.0f);
     return z >= 360.0f ? 0.0f : z;
+}
+
+// Whether an angle from 0 to 360 lies less than limit degrees from upright, on either side. The
+// limit itself is outside: with a limit of 15, 14 and 346 pass while 15 and 345 do not.
+bool NearUpright(float degrees, float limit) {
+    return degrees < limit || degrees > 360.0f - limit;
+}
+
+// Whether the ground may act on the velocity again. Clinging and rolling both ask this, so that
+// neither of them overwrites a jump.
+bool JumpIsOver(float now, float timeOfLastJump) {
+    return now > timeOfLastJump + kAfterJumpWindow;
+}
+
+bool IsMetal(const engine::CastHit& hit) {
+    return hit.HasTag("metal");
+}
+
+// A normal at 350 or 10 degrees is level; one at exactly 15 or 345 is not. A miss is never level.
+bool IsLevelGround(const engine::CastHit& hit) {
+    return hit && NearUpright(Utilities::VectorToAngle(hit.normal), kLevelGroundLimit);
+}
+
+// Whether a body at this rotation drives without clinging. Takes the body's own angle, which may
+// count past 360 or below 0: 340 and -20 pass, 90 does not.
+bool CanRollAt(float rotation) {
+    return NearUpright(Degrees360(rotation), kDriveWindow);
+}
+
+// The rotation that stands the body on the surface hit, or nothing when it is not one to land on.
+// Metal is accepted at any angle, mirrors and landable surfaces only when their normal is within
+// 70 degrees of upright.
+std::optional<float> LandingRotation(const engine::CastHit& hit) {
+    // A surface without a normal gives no direction to turn to.
+    if (hit.normal == engine::Vec2{}) return std::nullopt;
+    const float angle = Utilities::VectorToAngle(hit.normal);
+    if (IsMetal(hit)) return angle;
+    const bool tagged = hit.HasTag("mirror") || hit.HasTag("landable");
+    if (!tagged || !NearUpright(angle, kLandingWindow)) return std::nullopt;
+    return angle;
 }
 
 // Follows the body's rotation, so an enemy on a wall probes into the wall and not toward the
@@ -108,12 +148,10 @@
 engine::CastHit WalkingEnemyMotion::ProbeGround(float length, uint32_t mask) {
     const engine::CastHit h = physics_->Raycast(body_->Position(), OwnDown(*body_), length, mask);
     onGround = static_cast<bool>(h);
-    onMetal = h.HasTag("metal");
+    onMetal = IsMetal(h);
+    onLevelGround = IsLevelGround(h);
     // Zeroed on a miss, so no normal of an earlier surface lingers.
     groundNormal_ = h ? h.normal : engine::Vec2{};
-    const float a = Utilities::VectorToAngle(h.normal);
-    // A normal at 350 or 10 degrees is level; one at exactly 15 or 345 is not.
-    onLevelGround = onGround && (a > 360.0f - kLevelGroundLimit || a < kLevelGroundLimit);
     return h;
 }
 
@@ -136,8 +174,8 @@
 }
 
 bool WalkingEnemyMotion::CanCling(bool gotMagneticBoots, float now) const {
-    return onGround && !onLevelGround && gotMagneticBoots && now > timeOfLastJump + kAfterJumpWindow &&
-           onMetal;
+    const bool metalToHold = onGround && onMetal && !onLevelGround;
+    return gotMagneticBoots && metalToHold && JumpIsOver(now, timeOfLastJump);
 }
 
 // The force presses the body against the surface while the velocity is set outright along its
@@ -161,8 +199,9 @@
         SteerInAir(speed);
         return 0.0f;
     }
-    if (now > timeOfLastJump + kAfterJumpWindow) return RollAlongGround(build.stopsWhenStill);
-    return std::nullopt;
+    // Just after a jump the drive is left alone, so that the jump velocity stands.
+    if (!JumpIsOver(now, timeOfLastJump)) return std::nullopt;
+    return RollAlongGround(build.stopsWhenStill);
 }
 
 std::optional<float> WalkingEnemyMotion::RollAlongGround(bool stopsWhenStill) {
@@ -170,9 +209,7 @@
     // velocity is set to 0 below.
     if (!stopsWhenStill && deltaHor == 0.0f) return std::nullopt;
     // On walls and ceilings only a clinging enemy drives.
-    const float r = Degrees360(body_->Rotation());
-    // Rotations below 70 or above 290 drive, so 340 passes and 90 does not.
-    if (!(r < kDriveWindow || r > 360.0f - kDriveWindow)) return std::nullopt;
+    if (!CanRollAt(body_->Rotation())) return std::nullopt;
     // The vertical part is kept so that falling and slopes still act.
     body_->SetVelocity({deltaHor, body_->Velocity().y});
     return std::fabs(deltaHor);
@@ -186,24 +223,22 @@
         body_->AddForce({deltaHor * kAirForceFactor, 0.0f});
 }
 
-// Returns the predicted time to impact and whether the body was turned. Metal is accepted at any
-// angle, other tagged surfaces only when their normal is within 70 degrees of upright.
+// Returns the predicted time to impact and whether the body was turned. LandingRotation decides
+// which surfaces count; here the body only turns toward them.
 WalkingEnemyMotion::Landing WalkingEnemyMotion::TurnForLanding(const Build& build, float stepSeconds) {
     float t = 0.0f;
     const engine::CastHit h = objectRobotWillLandOn(build.platformMask, t);
-    // A surface without a normal gives no direction to turn to.
-    if (h.normal == engine::Vec2{}) return {t, false};
-    const bool metal = h.HasTag("metal");
-    if (!metal && !h.HasTag("mirror") && !h.HasTag("landable")) return {t, false};
-    const float g = Utilities::VectorToAngle(h.normal);
-    if (!(g > 360.0f - kLandingWindow || g < kLandingWindow || metal)) return {t, false};
-    // The smoothing time shrinks as impact nears: 0.5 s ahead it is 0.34.
-    const float r = body_->Rotation();
-    // Close to the surface it turns at once; the smoothing's least time applies to short look-aheads.
-    body_->SetRotation(h.distance > kNearSurface
-                           ? engine::MathUtil::SpringTowardsAngle(r, g, rotationalVelocity,
-                                                                  t - kSmoothingOffset, stepSeconds)
-                           : g);
+    const std::optional<float> target = LandingRotation(h);
+    if (!target) return {t, false};
+    // Close to the surface it turns at once.
+    float rotation = *target;
+    if (h.distance > kNearSurface) {
+        // The smoothing time shrinks as impact nears: 0.3 s ahead it is 0.14. The smoothing's least
+        // time applies to short look-aheads.
+        rotation = engine::MathUtil::SpringTowardsAngle(body_->Rotation(), *target, rotationalVelocity,
+                                                        t - kSmoothingOffset, stepSeconds);
+    }
+    body_->SetRotation(rotation);
     return {t, true};
 }
 
